The chat pixel test only sends messages without a colour, so the drawn list is only checked in the tab's yellow. A message may also bring its own colour, and if the list ignored it the test would still pass. Extend the test so that a message with its own colour must appear in that colour, below the wrapped line, while the wrapped line keeps the tab's yellow.

The message for the local tab, the one from "Bram", passes `std::nullopt` between the speaker and the `ChannelKey`. `StoredMessage` documents its optional colour as "Absent: shown in its tab's colour", so this message takes the tab's colour, and the test looks for `{240, 240, 0, 255}` in both halves of the wrapped text. That covers the absent case. The other case, a message that carries a colour, is never drawn, so a list that painted every message in the tab's colour would satisfy these checks.

I add a second message to the same local tab, right after the long one, with `::engine::ui::Color{0, 1, 1, 1}`. The field in `AppendChatMessage` probably has the same optional colour type as the one in `StoredMessage`, because the arguments follow the same order. I reuse the existing test instead of writing a second one, because the panel is already built and the picture is already taken. Having both messages in one picture also lets me check that neither colour leaks into the other message, which two separate pictures would not show.

Cyan is a deliberate choice. Colours are given as 0 to 1 per channel, so this one should come out as `{0, 255, 255, 255}`. Its red channel is 240 away from the tab's yellow and its blue channel is 255 away, so a tolerance of 60 cannot confuse the two, even at the blended edges of glyphs. With the new message drawn correctly, the cyan search in its rectangle succeeds and the yellow search fails. If the list ignored the colour, the text would be yellow and both of those expectations would report it, whereas the present checks would still pass.

The new text begins with "The mill lane", so it cannot be mistaken for the long message when nodes are looked up by their text. If no node matches, the rectangle stays empty and its height is 0. I assert on that height first, so a missing message is reported as such and not as a wrong colour. The message is short because its wrapping is of no interest here. The stamp and the speaker beside it are left out of the new colour checks, since I have no firm statement about which colour they take when a message brings its own.

The position matters as well. The new message is sent last, so its top edge must be at or below the bottom edge of the wrapped text. For example, if the wrapped text ends at y 82, the new text has to start at 82 or lower in the picture. I compare only these two edges and no exact coordinates, so a small change of spacing does not break the test. The comment at the top describes what the picture contains, so it has to mention the additional message too.

@@ -1,6 +1,7 @@
 // The chat's tab strip and message list drawn with the real UI fonts and
 // images: three tabs (active, unread, read) with their title colours, and a
-// line too long for the list wrapped onto a second line in the tab's yellow.
+// line too long for the list wrapped onto a second line in the tab's yellow,
+// followed by a message that brings a colour of its own.
 #include <filesystem>
 #include <string>
 
@@ -129,6 +130,10 @@
       chat::events::AppendChatMessage{"The wolves by the old mill have been restless since the "
                                       "storm, so keep to the road after dark.",
                                       "Bram", std::nullopt, ChannelKey::local()});
+  // Brings its own colour, which has to win over the tab's yellow. Cyan is far from the yellow, the
+  // red and the greys that the other checks look for.
+  trigger(chat::events::AppendChatMessage{"The mill lane is closed.", "Rook",
+                                          ::engine::ui::Color{0, 1, 1, 1}, ChannelKey::local()});
 
   // A picture taken earlier would lack the glyphs or the backgrounds, and the colour checks would
   // fail for that reason alone.
@@ -185,6 +190,21 @@
   const float middle = line.min.y + height / 2;
   EXPECT_TRUE(shows(image, {line.min, {line.max.x, middle}}, {240, 240, 0, 255})) << drawn;
   EXPECT_TRUE(shows(image, {{line.min.x, middle}, line.max}, {240, 240, 0, 255})) << drawn;
+
+  // The message with a colour of its own is drawn in that colour, not in the tab's.
+  ::engine::ui::Rect coloured{};
+  for (auto [e, text, computed] :
+       w.query<Entity, const ::engine::ui::UiText, const ::engine::ui::ComputedNode>()) {
+    if (text.text.starts_with("The mill lane")) coloured = computed.rect();
+  }
+  // An empty rectangle means that the message is not in the list at all.
+  ASSERT_GT(coloured.max.y - coloured.min.y, 0.0f) << drawn;
+  // It was sent last, so it stands below the wrapped line.
+  EXPECT_GE(coloured.min.y, line.max.y) << drawn;
+  EXPECT_TRUE(shows(image, coloured, {0, 255, 255, 255})) << drawn;
+  EXPECT_FALSE(shows(image, coloured, {240, 240, 0, 255}, 60)) << drawn;
+  // The colour belongs to that one message; the line above it takes nothing of it.
+  EXPECT_FALSE(shows(image, line, {0, 255, 255, 255}, 60)) << drawn;
 }
 
 }  // namespace
